The scene tests can miss a mix-up of window slots. In the composed-scene test fifteen of the sixteen slots show the same picture, and in the redraw-rule test slots seven apart share a bar count, so exchanging two such slots goes unnoticed. The hit test and the wall and sky colours are only tried at chosen points. The tests should tell any two slots apart in the redraw rule, the composed scene and the scene image, check the whole client area for clicks and background, and count clicks on the first and last slots too.

The weakness is easiest to see in the composed-scene test. Its views are filled with `{i == 3, 6}`, so slot 3 gets the prisoner behind six bars and the other fifteen slots all get the plain window with six bars. The comment beside that loop claims that a mix-up of slots shows in the pixel comparison. That is only true when slot 3 is one of the slots involved.

Take a `compose` that paints the picture of slot 0 at slot 1 and the picture of slot 1 at slot 0. Under the present lines both views are `{false, 6}`, both rectangles receive the same pixels, and the comparison passes. The test therefore cannot notice the very mistake that its comment says it guards against.

The redraw-rule test has a milder form of the same problem. It sets the bars of slot `i` to `i % 7`, so slots 2 and 9 both hold two bars. A `slotViews` that reads the count of slot 9 for slot 2 still returns the expected value. The prisoner is also tried only at windows 0, 6 and 15, besides the case of -1, so the remaining thirteen windows are never his.

The obvious remedy is to give each slot a picture of its own, but there are not enough pictures. A `SlotView` is a prisoner flag and a bar count from 0 to 6, which makes fourteen looks for sixteen slots. One set of views must therefore repeat some of them. Two sets are enough, provided that slots which look alike in the first set differ in the second.

I number the looks 0 to 13, with 0 to 6 for the plain window and 7 to 13 for the prisoner, and give slot `i` the look `i % 14` in the first set and `i / 2` in the second. In the first set only slots 0 and 14, and slots 1 and 15, coincide. In the second set slots 0 and 1 have look 0, while slots 14 and 15 have look 7, so both pairs come apart. Several slots then show the prisoner at once, which the game never does, but `compose` takes any views and the test is about placement.

With the two exchanged slots from before, the first set gives slot 0 the view `{false, 0}` and slot 1 the view `{false, 1}`. The pixels at the two rectangles then belong to windows with no bars and with one bar, and the comparison fails with the slot number. This rests on the pictures for different looks really differing in some pixel. That is what a picture per bar count is for, so I take it as given here and do not assert it.

I keep the present views with the prisoner at slot 3 as the first of three scenes in the comparison, so nothing that is checked today is lost. The comment above them has to change, because it promises more than those views deliver. It now says that the other fifteen slots look alike and that the comparison goes on to views that separate them.

The redraw rule cannot use the same two sets, because a game state has at most one prisoner's window. There the bar counts alone have to separate the slots, so I run the test once with `i % 7` and once with `i / 7`. Quotient and remainder together identify the slot: slots 2 and 9 share remainder 2, but their quotients are 0 and 1. The loop over `aktivni` now runs from -1 to 15, which keeps the four present values and covers the windows between them.

The wall and the sky have a related gap. The samples next to the slot comparison are isolated pixels such as (65, 30) and (240, 321), so a gap drawn in the wrong place could lie between them. I check the background at every pixel that is neither in a slot nor in the gate. Sky is expected in rows 0 to 16, and down to row 48 wherever `(x - 32) % 64` is at most 32 for `x` between 32 and 448. Pixel (100, 30) gives 4 and must be sky, while (65, 30) gives 33 and must be wall, which agrees with the existing sample. The upper limit on `x` matters, because at 480 the remainder is 0 again although no gap starts there.

I write those bounds as numbers and do not ask `Gap` or `SkyStrip` for them. `compose` probably paints from those same constants, so a test that read them too would accept a wrong constant without complaint. The existing samples are literal for the same good reason, and they stay because their messages say which border has moved.

The hit test gets the same treatment. I fill a table the size of the client area with -1, write each slot's number into its 65 by 65 pixels, and compare `hitTest` with the table at all 481 by 322 positions. I avoid `Rect::contains` here, since `hitTest` very likely uses it and an error in it would then cancel out. The hand-picked points remain, because they name the places where a mistake is most likely.

The scene image needs more than a comparison of pictures, because it also reports which slots changed. After the present checks I show it the first mixed set, then the second, then the earlier views again, and read the image after each step. The reported sets follow from the looks. Going to the first set, only slot 6 keeps its full window. From the first set to the second only slot 0 keeps its look. On the way back slots 12 and 13 already show six plain bars. I write these sets out literally, because computing them in the test would repeat the comparison that is being tested. Reading the image between the steps also shows that pictures already painted are replaced correctly.

For clicks, the cases that count anything all use slot 3. `Release` asks for `pressed_ >= 0`, and a slip to `> 0` would make the first window dead without failing any of them. The events `p0 r0 p15 r15` must give 0 and 15, so they cover both ends of the numbering. The events `p3 r4 r3` must give nothing, because the release over slot 4 already uses up the press over slot 3. Under the present cases a `Release` that forgot to clear `pressed_` after a mismatch would pass.

All of these expectations should hold for the program as it stands, since they follow from the layout constants, the click rules and the checks already made. The cost is about 310,000 extra hit tests, one pass over the client area for the clicks and one for the background, and three scenes compared pixel by pixel at their slots, which is small. I use `ASSERT_EQ` inside the pixel loops so that a broken layout stops at its first wrong pixel, and I stream the position or the slot number so that the failure points to the spot.

@@ -10,6 +10,20 @@
 
 namespace zdrhacek::scene {
 namespace {
+
+// Fourteen pictures serve sixteen slots, so no single set of views can give each slot a picture of
+// its own. In the first set only slots 0 and 14, and slots 1 and 15, look alike. The second set
+// tells those pairs apart, so any two slots differ in at least one of the sets.
+std::array<SlotViews, 2> mixedViews() {
+    // Looks 0 to 6 are the window with that many bars, 7 to 13 the same with the prisoner.
+    const auto look = [](int n) { return SlotView{n >= 7, n % 7}; };
+    std::array<SlotViews, 2> sets{};
+    for (int i = 0; i < N; ++i) {
+        sets[0][i] = look(i % 14);
+        sets[1][i] = look(i / 2);
+    }
+    return sets;
+}
 
 TEST(Scene, SlotTable) {
     // Columns and rows are 80 pixels apart. The gate takes the place of the third and fourth
@@ -48,28 +62,42 @@
                         {4, 100},
                         {78, 100}})
         EXPECT_EQ(hitTest(x, y), -1) << x << "," << y;
+    // Then the whole client area against a map of the slots. The map is filled by hand, without
+    // Rect::contains, so that an error there cannot hide itself.
+    std::vector<int> expected(static_cast<std::size_t>(Width) * Height, -1);
+    for (int i = 0; i < N; ++i)
+        for (int y = 0; y < 65; ++y)
+            for (int x = 0; x < 65; ++x)
+                expected[(SlotRects[i].y + y) * Width + SlotRects[i].x + x] = i;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(hitTest(x, y), expected[y * Width + x]) << x << "," << y;
 }
 
 TEST(Scene, RedrawRuleShowsThePrisonerOnlyAtHisWindowWhateverItsBars) {
     GameState state;
-    // The remainder by 7 runs through every bar count from 0 to 6, so the prisoner is tried at a
-    // window with no bars (0), with all six (6) and with one (15).
-    for (int i = 0; i < N; ++i)
-        state.Mrize.Set(i, static_cast<std::int16_t>(i % 7));
-    // With -1 he stands at no window, and no view may show him.
-    for (int aktivni : {-1, 0, 6, 15}) {
-        state.AktivniOkno = aktivni;
-        const SlotViews v = slotViews(state);
+    // The remainder by 7 runs through every bar count from 0 to 6, but slots seven apart share it.
+    // The quotient tells those apart, so a count read from the wrong slot shows in one of the two
+    // rounds.
+    for (const bool quotient : {false, true}) {
+        const auto bars = [quotient](int i) { return quotient ? i / 7 : i % 7; };
         for (int i = 0; i < N; ++i)
-            EXPECT_EQ(v[i], (SlotView{i == aktivni, i % 7})) << aktivni << " " << i;
+            state.Mrize.Set(i, static_cast<std::int16_t>(bars(i)));
+        // With -1 he stands at no window, and no view may show him.
+        for (int aktivni = -1; aktivni < N; ++aktivni) {
+            state.AktivniOkno = aktivni;
+            const SlotViews v = slotViews(state);
+            for (int i = 0; i < N; ++i)
+                EXPECT_EQ(v[i], (SlotView{i == aktivni, bars(i)})) << aktivni << " " << i;
+        }
     }
 }
 
 TEST(Scene, ComposedSceneColoursAndStacking) {
     const PictureSet pictures = drawPictures();
     SlotViews views{};
-    // Only slot 3 gets the other kind of picture, so a mix-up of slots shows in the pixel
-    // comparison below.
+    // Only slot 3 gets the other kind of picture. The other fifteen look alike, so the pixel
+    // comparison below goes on to views that tell them apart.
     for (int i = 0; i < N; ++i)
         views[i] = {i == 3, 6};
     const Image s = compose(pictures, views);
@@ -86,11 +114,26 @@
     EXPECT_EQ(s.at(65, 30), Wall) << "merlon between gaps 0 and 1";
     EXPECT_EQ(s.at(0, 321), Wall) << "the last row is wall";
     EXPECT_EQ(s.at(240, 321), Wall) << "the gate ends one row above the last";
-    for (int i = 0; i < N; ++i) {
-        const Image& pic = picture(pictures, views[i]);
-        for (int y = 0; y < 65; ++y)
-            for (int x = 0; x < 65; ++x)
-                ASSERT_EQ(s.at(SlotRects[i].x + x, SlotRects[i].y + y), pic.at(x, y)) << i;
+    // Every pixel outside the slots and the gate is sky or wall. The bounds are written out, since
+    // a wrong constant in the layout would otherwise agree with itself.
+    for (int y = 0; y < 322; ++y)
+        for (int x = 0; x < 481; ++x) {
+            if (hitTest(x, y) >= 0 || GateRect.contains(x, y))
+                continue;
+            const bool strip = y <= 16;
+            const bool gap = y <= 48 && x >= 32 && x <= 448 && (x - 32) % 64 <= 32;
+            ASSERT_EQ(s.at(x, y), strip || gap ? Sky : Wall) << x << "," << y;
+        }
+    const auto [byRemainder, byHalf] = mixedViews();
+    for (const SlotViews& shown : {views, byRemainder, byHalf}) {
+        const Image mixed = compose(pictures, shown);
+        for (int i = 0; i < N; ++i) {
+            const Image& pic = picture(pictures, shown[i]);
+            const Rect r = SlotRects[i];
+            for (int y = 0; y < 65; ++y)
+                for (int x = 0; x < 65; ++x)
+                    ASSERT_EQ(mixed.at(r.x + x, r.y + y), pic.at(x, y)) << i;
+        }
     }
     // The gate is 145 x 89 pixels placed at (168, 232), so its bottom row is 232 + 88 = 320, which
     // leaves row 321 to the wall.
@@ -123,6 +166,17 @@
     // The picture must equal one composed from scratch, so slot 9 may not keep its two-bar picture
     // from the step in between.
     EXPECT_EQ(shown.Composed(), compose(pictures, views));
+
+    // Now views that tell the slots apart, with the image read after each step. Slot 6 is full
+    // before and after the first step, slot 0 has no bars in both mixed sets, and slots 12 and 13
+    // are already full when the earlier views return.
+    const auto [byRemainder, byHalf] = mixedViews();
+    EXPECT_EQ(shown.Show(byRemainder), SlotSet().set().reset(6));
+    EXPECT_EQ(shown.Composed(), compose(pictures, byRemainder));
+    EXPECT_EQ(shown.Show(byHalf), SlotSet().set().reset(0));
+    EXPECT_EQ(shown.Composed(), compose(pictures, byHalf));
+    EXPECT_EQ(shown.Show(views), SlotSet().set().reset(12).reset(13));
+    EXPECT_EQ(shown.Composed(), compose(pictures, views));
 }
 
 TEST(Clicks, APressAndItsReleaseOverTheSameSlotCountOnceADoubleClickOnce) {
@@ -134,6 +188,8 @@
         {"a click", "p3 r3", {3}},
         {"released over another slot", "p3 r4", {}},
         {"pressed over the wall", "p-1 r3", {}},
+        {"the first slot and the last", "p0 r0 p15 r15", {0, 15}},
+        {"a release elsewhere uses up the press", "p3 r4 r3", {}},
         {"a double click as X delivers it", "p3 r3 d r3", {3}},
         {"rapid clicking counts every other press", "p3 r3 d r3 p3 r3 d r3 p3 r3", {3, 3, 3}},
         {"a release with no press", "r5", {}},
